The query history states some of its rules more than once. Add and Remove each carry their own case-insensitive scan for an entry equal to the request. Trimming lists the same blank characters in two loops, and Load repeats the same guarded step for each line-ending character. Matching also spells out its filter by hand. Two copies of a rule can drift apart, and then Add and Remove could disagree on which requests are equal. Please simplify this so that each rule is stated once. Results, entry order and the file format must stay as they are.

The weak point here is the question "which held entry equals this request?". Add answers it with a range-for loop that folds every held entry and returns false on a hit. Remove answers it with an iterator loop that folds every entry and erases the one that hits. Both first compute `folded` from their argument and both compare with `Folded(...) == folded`, so one rule exists in two places and nothing forces the two to stay equal.

This matters because the two members depend on each other. Add refuses a request that is already held, and Remove has to find the entry that caused the refusal. If someone later changes the comparison in only one loop, a request could be refused as a duplicate and still be impossible to remove. The main window uses both calls on the same history object, so such a mismatch would reach the user directly.

I therefore want one lookup, `FindFolded`, that folds the request once, runs `std::find_if` over the entries, and returns an iterator to the first equal entry or the end. Add only needs to know whether the result is the end. Remove needs the position itself, because it erases there. Returning an iterator serves both, whereas a function returning bool would force Remove to search again.

The lookup is a free function in the unnamed namespace that takes the vector as a parameter. A private member function would have to be declared in the class, which means touching the header for something no caller needs. The function takes the vector by const reference and returns a `const_iterator`. `std::vector::erase` accepts that type, so Remove can pass the result on without a conversion, and I compare with `cend()` so that both sides have the same type.

For Remove there is a shorter candidate, `std::erase_if`, which returns the number of erased elements. I reject it because it changes behaviour. Load pushes lines without checking for equal entries, so a file edited by hand can hold both "Река" and "река". Today Remove erases the first equal entry and returns at once, so the other one stays. `std::erase_if` would erase both. With `std::find_if` and a single `erase`, only the first one goes, as now.

One difference between the two members has to survive the sharing. Add trims and cuts its argument before the comparison, while Remove folds the request exactly as it receives it. The lookup must therefore not trim anything itself, or Remove would start to accept requests with surrounding blanks. Add passes its prepared `entry` and Remove passes the raw `request`, so each keeps its present input.

`Trimmed` has the same kind of repetition on a smaller scale. Its two loops each test for a space and a tab, and a third blank character would have to be added to both. With the set held in one constant, `find_first_not_of` and `find_last_not_of` give the two ends, and one `substr` gives the result. Text made only of blanks needs its own return, because `find_first_not_of` then yields `npos`, and calling `substr` with that position would throw `std::out_of_range`.

Take the request "  REQUEST 999  ", which has 15 characters. The present loops remove two spaces from the front and two from the back, which leaves "REQUEST 999". In the new form the first non-blank position is 2 and the last is 12, so `substr(2, 11)` gives the same 11 characters. If "request 999" is already held, the loop in Add finds equal folded forms and returns false. `FindFolded` stops at the same entry, its result differs from `cend()`, and Add again returns false. For "   " the old loops shrink the view to nothing, while the new code returns an empty view, and the emptiness check in Add rejects both.

Load strips the line ending with two statements that differ only in the character: if the string is not empty and ends in that character, drop it. A small helper, `WithoutLast`, can state that step once, and `ends_with` already answers false for empty text. The order has to stay "\n" first and "\r" second. A line "abc\r\n" becomes "abc\r" and then "abc" both before and after the change, and a line holding only "\r\n" ends up empty and is still skipped by the check that follows. The helper removes at most one character per call, so "abc\r\r\n" keeps one "\r", as it does today.

The helper works on `std::string_view`, so Load no longer builds a temporary string only to shorten it. The view refers to the `line` buffer, which the next `fgets` overwrites, but `CutUtf8` returns a `std::string`, and that copy is what goes into `entries_`. No view outlives its iteration. Constructing the view from the buffer stops at the first null byte, exactly as constructing `std::string` from it does, so the entry has the same content.

Matching asks a different question: it wants every entry with a given folded prefix, newest first. It should not go through the equality lookup, and a shared abstraction for both tests would cost more than it saves. Its loop is a plain filter, though, so `std::copy_if` over `rbegin()` and `rend()` says the same thing directly. The reverse iterators keep the newest entries in front, and the early return for an empty prefix stays. The gain is modest, but the filter then reads in the same style as the lookup. The two algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

The existing tests already pin down much of this: duplicates in another letter case, a request of blanks only, the order of matches, and a second Remove that returns false. Two further cases would protect the choices above. One loads a file with two case variants and checks that a single Remove leaves the second. The other loads a file with both kinds of line ending and checks that the entries come out without them. The description at the top of the file should also say that Add and Remove share one lookup, because that is now where a reader finds the rule.

@@ -1,15 +1,17 @@
 /*
  * Keeps the request history in memory as a vector, oldest first, and moves it to and from a text
- * file with one request per line. Add and Remove compare requests by their folded form from
- * find::LowerQuery, so case variants count as a single entry. Matching walks the vector backwards,
- * which puts the newest entries first. Load replaces the whole list, and Save writes it back in
- * the same order.
+ * file with one request per line. Add and Remove share one lookup, FindFolded, which compares
+ * requests by their folded form from find::LowerQuery, so case variants count as a single entry.
+ * Matching walks the vector backwards, which puts the newest entries first. Load replaces the
+ * whole list, and Save writes it back in the same order.
  */
 #include "app/qelix/history.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "app/find/find_query.h"
 #include "common/registry/registry.h"
@@ -23,10 +25,12 @@
 // variants in twice.
 std::string Folded(std::string_view utf8) { return find::LowerQuery(utf8); }
 
+// `text` without the blanks at both ends; empty when it holds nothing but blanks.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Cuts at most `bytes` bytes without splitting a UTF-8 character.
@@ -40,16 +44,30 @@
   return std::string(text.substr(0, end));
 }
 
+// `text` without its last character when that character is `last`, otherwise unchanged.
+std::string_view WithoutLast(std::string_view text, char last) {
+  if (text.ends_with(last)) text.remove_suffix(1);
+  return text;
+}
+
+// Points at the first entry whose folded form equals that of `request`, or at the end when there
+// is none. Add and Remove both ask here, so they always agree on which requests are equal.
+std::vector<std::string>::const_iterator FindFolded(const std::vector<std::string>& entries,
+                                                    std::string_view request) {
+  // The request is folded once, before the scan; `request` is compared as given, not trimmed.
+  const std::string folded = Folded(request);
+  return std::find_if(entries.begin(), entries.end(), [&folded](const std::string& held) {
+    return Folded(held) == folded;
+  });
+}
+
 }  // namespace
 
 bool QueryHistory::Add(std::string_view request) {
   // Trimming comes before the cut, so leading and trailing blanks do not use up the 2047 bytes.
   const std::string entry = CutUtf8(Trimmed(request), kMaxEntryBytes);
   if (entry.empty()) return false;
-  const std::string folded = Folded(entry);
-  for (const std::string& held : entries_) {
-    if (Folded(held) == folded) return false;
-  }
+  if (FindFolded(entries_, entry) != entries_.cend()) return false;
   // When the history is full, the oldest entry at the front is dropped before the new one goes to
   // the back.
   if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
@@ -58,14 +76,10 @@
 }
 
 bool QueryHistory::Remove(std::string_view request) {
-  const std::string folded = Folded(request);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (Folded(*it) == folded) {
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindFolded(entries_, request);
+  if (it == entries_.cend()) return false;
+  entries_.erase(it);
+  return true;
 }
 
 std::vector<std::string> QueryHistory::Matching(std::string_view prefix) const {
@@ -73,9 +87,8 @@
   const std::string folded = Folded(prefix);
   // An empty prefix matches nothing rather than every entry.
   if (folded.empty()) return found;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (Folded(*it).starts_with(folded)) found.push_back(*it);
-  }
+  std::copy_if(entries_.rbegin(), entries_.rend(), std::back_inserter(found),
+               [&folded](const std::string& held) { return Folded(held).starts_with(folded); });
   return found;
 }
 
@@ -87,10 +100,8 @@
   // piece.
   char line[2049];
   while (entries_.size() < kMaxEntries && std::fgets(line, sizeof line, file)) {
-    std::string entry(line);
     // Strips "\n" and then "\r", so files with either line ending load the same way.
-    if (!entry.empty() && entry.back() == '\n') entry.pop_back();
-    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    const std::string_view entry = WithoutLast(WithoutLast(line, '\n'), '\r');
     if (!entry.empty()) entries_.push_back(CutUtf8(entry, kMaxEntryBytes));
   }
   std::fclose(file);
